The PostScript output describes its paper poorly to spoolers and viewers that read only the DSC comments. The document head has a bounding box rounded to whole points and no paper name, and a page carries nothing but its number. Please have the document declare its medium, by the usual name where the size is a common paper in either orientation and otherwise by a name made from the size, along with an unrounded bounding box. Each page should state its own medium and its own boxes. The existing comments and the drawing code must stay as they are.

The document head gives the page size in two places. One is `%%BoundingBox`, printed with `%.0f`, and the other is the `setpagedevice` call in the setup section, printed with `%.3f`. A program that reads only the DSC comments sees the first and not the second, because the second is PostScript code. So it gets a rounded size and no hint of which paper is meant.

The rounding is easy to trigger. `PostScriptPage` and `PostScriptProlog` are called with sizes computed as pixels times 72 divided by the resolution. An A4 bitmap of 2480 by 3508 pixels at 300 dpi therefore gives 595.2 by 841.92 points. The present head says `%%BoundingBox: 0 0 595 842`, so the width loses a fifth of a point, and the reader has to guess that A4 was intended.

The page side says even less. `PostScriptPage` writes `%%Page:` with the page number twice and goes straight on to `gsave`. A viewer that lists pages, or a spooler that picks some of them out, has to take the paper from the document head, although the function receives `widthPt` and `heightPt` for that very page.

DSC has comments for this purpose. `%%DocumentMedia` takes a medium name, width, height, weight, colour and type, and `%%PageMedia` refers to a medium by its name. I want both, plus `%%HiResBoundingBox` in the head and the matching page boxes. I leave `%%BoundingBox` with its present rounding, since something may already compare that line, and the unrounded box supplies the missing precision. Weight, colour and type are unknown here, so I write `0 () ()`, which is how DSC says that they do not matter.

The name has to come from the size, because neither function is given a paper name and their signatures are declared in the header for other files to call. A small table of common papers, all stored in portrait, is enough. The names follow the usage of printer description files, such as `Letter`, `A4` and `Env10`, since those are the names a spooler is most likely to know.

Exact comparison would fail on the A4 example, because the table holds 595 by 842 and the page is 595.2 by 841.92. I allow five points on each side, the tolerance PostScript itself uses when it matches a requested page size to a medium. That is also small enough that no page can match two entries. The closest pair is `Executive` at 522 by 756 and `B5` at 516 by 729: the widths are 6 points apart, but the heights differ by 27, and both sides must match.

Landscape pages need care. A page of 841.92 by 595.2 points is still A4 paper, but the medium is wider than it is high, and the `setpagedevice` line asks for it that way. I compare each entry with the sides swapped as well and append `Rotated`, so this page becomes `A4Rotated` with the size 841.920 by 595.200. Calling it plain `A4` with swapped dimensions would give one name two meanings. I also leave out `%%Orientation: Landscape`, because some viewers take it as a request to turn the picture, and this picture is already upright on its wide page.

A size that matches nothing still needs a name, because `%%PageMedia` can only refer to one. A fixed word such as `Custom` would be the same for every odd size, so I build the name from the size instead: 400 by 700 points becomes `Custom.400x700`. It contains no spaces, so it remains a single token in the comment. The name is rounded to whole points, but `%%DocumentMedia` also carries the dimensions to three decimals.

For the A4 example the head keeps `%%BoundingBox: 0 0 595 842` and then gains `%%HiResBoundingBox: 0 0 595.200 841.920` and `%%DocumentMedia: A4 595.200 841.920 0 () ()`. Its first page starts with `%%Page: 1 1` as before, followed by `%%PageBoundingBox: 0 0 595 842`, `%%PageHiResBoundingBox: 0 0 595.200 841.920` and `%%PageMedia: A4`, and then comes `gsave`. Both functions get their name from the same helper, so a page and a head given the same size agree.

The box comments differ between document and page only in the word after the percent signs, so one helper takes that word, empty for the document and `Page` for a page. In `PostScriptPage` I build the start of the page as a `std::string` and append the formatted drawing code to it. The new comments are then not squeezed into the 512-byte buffer, and the sink still receives the whole page start in one call, with its refusal handled as now. That call was where `std::strlen` was needed, so `<cstring>` gives way to `<cmath>`, which the size comparison needs for `std::fabs`.

Nothing changes for the interpreter. The additions all start with a percent sign, so they are comments to PostScript, and the scale, the image matrix and the filter lines keep their text and order. The check of `rgb.size()` still comes before any output, so a bitmap of the wrong size is still refused without writing a byte.

A test should pin the names through the output text. Useful sizes are 595.2 by 841.92 for `A4`, the same sides swapped for `A4Rotated`, and 400 by 700 for `Custom.400x700`. The tolerance deserves a case on each side: 617 by 792 is exactly five points off and is still `Letter`, while 618 by 792 becomes `Custom.618x792`. It should also check that `%%BoundingBox` keeps its rounded value and that the page comments stand between `%%Page:` and `gsave`.

@@ -2,11 +2,41 @@
 #include "spl/postscript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace pm::spl {
 namespace {
+
+struct Paper {
+  const char* name;
+  double widthPt, heightPt;  // upright
+};
+
+// The papers known by name, called as in printer description files.
+const Paper kPapers[] = {
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"Tabloid", 792, 1224},
+    {"Executive", 522, 756},
+    {"Statement", 396, 612},
+    {"A2", 1191, 1684},
+    {"A3", 842, 1191},
+    {"A4", 595, 842},
+    {"A5", 420, 595},
+    {"A6", 297, 420},
+    {"B4", 729, 1032},
+    {"B5", 516, 729},
+    {"Env10", 297, 684},
+    {"EnvMonarch", 279, 540},
+    {"EnvDL", 312, 624},
+    {"EnvC4", 649, 918},
+    {"EnvC5", 459, 649},
+    {"EnvC6", 323, 459},
+};
+
+// How far each side of a page may be off its paper, in points; PostScript matches page sizes so too.
+const double kPaperSlackPt = 5;
 
 std::string Format(const char* fmt, double a, double b) {
   char buf[128];
@@ -19,6 +49,25 @@
   std::string out;
   for (char c : s.substr(0, 200)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   return out;
+}
+
+// The medium name for a page size: a known paper, the same turned on its side, or a name made
+// from the size. Never holds a space, so it is one word of a DSC comment.
+std::string MediaName(double widthPt, double heightPt) {
+  const auto fits = [](double a, double b) { return std::fabs(a - b) <= kPaperSlackPt; };
+  for (const Paper& p : kPapers) {
+    if (fits(widthPt, p.widthPt) && fits(heightPt, p.heightPt)) return p.name;
+    if (fits(widthPt, p.heightPt) && fits(heightPt, p.widthPt)) return std::string(p.name) + "Rotated";
+  }
+  return Format("Custom.%.0fx%.0f", widthPt, heightPt);
+}
+
+// The bounding box comments, in whole points and unrounded. scope: "" for the document, "Page"
+// for one page.
+std::string BoxComments(const std::string& scope, double widthPt, double heightPt) {
+  const std::string start = "%%" + scope;
+  return start + Format("BoundingBox: 0 0 %.0f %.0f\n", widthPt, heightPt) + start +
+         Format("HiResBoundingBox: 0 0 %.3f %.3f\n", widthPt, heightPt);
 }
 
 }  // namespace
@@ -74,7 +123,9 @@
 std::string PostScriptProlog(const std::string& title, double widthPt, double heightPt) {
   std::string s = "%!PS-Adobe-3.0\n%%Creator: Orvane PM printer\n%%Title: " + CommentText(title) + "\n";
   s += "%%Pages: (atend)\n";
-  s += Format("%%%%BoundingBox: 0 0 %.0f %.0f\n", widthPt, heightPt);
+  s += BoxComments("", widthPt, heightPt);
+  // Weight, colour and type of the paper are not known: 0 and () say that they do not matter.
+  s += "%%DocumentMedia: " + MediaName(widthPt, heightPt) + Format(" %.3f %.3f 0 () ()\n", widthPt, heightPt);
   s += "%%LanguageLevel: 2\n%%EndComments\n%%BeginSetup\n";
   s += Format("/setpagedevice where { pop << /PageSize [%.3f %.3f] >> setpagedevice } if\n", widthPt, heightPt);
   s += "%%EndSetup\n";
@@ -84,12 +135,17 @@
 bool PostScriptPage(const Sink& out, int pageNo, const std::vector<uint8_t>& rgb, int cx, int cy, double widthPt,
                     double heightPt) {
   if (cx <= 0 || cy <= 0 || rgb.size() != size_t(cx) * size_t(cy) * 3) return false;
-  char head[512];
-  std::snprintf(head, sizeof head,
-                "%%%%Page: %d %d\ngsave\n%.3f %.3f scale\n%d %d 8 [%d 0 0 %d 0 %d]\n"
+  const std::string no = std::to_string(pageNo);
+  std::string head = "%%Page: " + no + " " + no + "\n";
+  head += BoxComments("Page", widthPt, heightPt);
+  head += "%%PageMedia: " + MediaName(widthPt, heightPt) + "\n";
+  char image[512];
+  std::snprintf(image, sizeof image,
+                "gsave\n%.3f %.3f scale\n%d %d 8 [%d 0 0 %d 0 %d]\n"
                 "currentfile /ASCII85Decode filter /RunLengthDecode filter\nfalse 3 colorimage\n",
-                pageNo, pageNo, widthPt, heightPt, cx, cy, cx, -cy, cy);
-  if (!out(head, std::strlen(head))) return false;
+                widthPt, heightPt, cx, cy, cx, -cy, cy);
+  head += image;
+  if (!out(head.data(), head.size())) return false;
   // Coded a band of rows at a time, so the text never holds the whole page. Run-length runs
   // may cross band edges only through the end mark, which comes once at the end.
   const size_t band = size_t(cx) * 3 * 64;
